The helpers that build a test's environment hide their own failures. makeFolders returns as if all were well when the folder does not exist afterwards. A failed program copy says neither which files were involved nor why. A log that never opened, or that cannot be read back, looks like a log without messages, so a check that nothing was logged passes for the wrong reason. Each of these cases should stop the test with an exception that names the path, and for folders and copies also the Windows reason. Folders that exist already must stay acceptable, and the messages read from a sound log must stay the same.

The helpers here prepare the ground for a test and read its log back, so their failures should never look like results of the code under test. At present three of them blur that line. makeFolders drops every result of CreateDirectoryW, copyProgramBesideTests throws one fixed sentence, and logMessages treats a stream that did not open exactly like a log with no messages.

The log case is the most serious, because it can turn a broken environment into a passing test. When the ifstream fails to open, the first std::getline fails, the loop body does not run and the function returns an empty vector. Tests do assert that logMessages() is empty, and logHas returns false in the same situation, so any check for the absence of a message passes as well. The logger adds to this: by its header, a file that does not open drops every line. A run can therefore lose its whole log without a sign.

I want two checks for that. The constructor of RuntimeTestEnv asks logger.isOpen() first, since a logger without a file is useless for every later assertion. logMessages then checks its own stream, because the file may still be unreadable later even though it opened at the start. If the constructor throws, the members built so far are destroyed in reverse order, so the logger lets go of its file before temp removes the folder.

logMessages also drops the first line on trust, using a bool that is true for the first pass of the loop. The logger's header says that opening the file writes the "Program started at " line, so I can read that line before the loop and require its text. An empty file then throws instead of yielding an empty vector, and a file that begins with something else throws instead of losing a real message. I search for the text with find and do not compare the whole line, because the time stamp and the date vary. The flag goes away, and the lines after the first are handled as before: the final '\r' is removed, and the nine-character prefix is still cut at the same place.

For a sound log the outcome is unchanged. Take a file with the start line followed by "10:20:30 Canceled by user." The present loop skips the first line and returns one entry, "Canceled by user.", and the new code returns the same entry. For a file of zero bytes the present code returns an empty vector, while the new code throws and names the log's path. I do not want to validate the time stamp of the later lines. The existing comment about lines shorter than the prefix says that such lines are accepted, and messages with line breaks of their own probably occur.

In makeFolders I cannot simply throw on the first CreateDirectoryW that fails. Most levels of a path exist already and fail for that reason, and a path that starts with the \\?\ prefix makes the loop try a part that is no folder at all. What the caller needs is that path itself is a folder at the end. So the loop keeps ignoring its results. Only the last call counts, and even its failure is acceptable when isFolder(path) is true. That also covers a path with a trailing separator, where the loop has already made the folder and the last call finds it there.

Suppose C:\a\b is a file and a test asks for C:\a\b\c. Today the loop fails twice without a word, the last call fails with ERROR_PATH_NOT_FOUND, and the function returns normally. The test goes on and breaks somewhere else. With the check it throws "cannot make the folder C:\a\b\c (existing part: C:\a\b)", followed by the system's text for code 3. That text alone would not say which level is in the way, so I shorten the path from its end until exists() accepts what is left. Each step cuts at the last separator or empties the string, so the search always ends.

The copy has enough information for a good report and throws it away. A program that was not built gives ERROR_FILE_NOT_FOUND, and a target that is still running gives a sharing or access error, yet both read "cannot copy a program built beside the tests". I keep the source path in a variable, so that the message can name both source and target. GetLastError has to be read into a variable before the message is put together, because the order of function arguments is not fixed and the conversions in between could change the value. The same holds in makeFolders.

For the two Windows failures I choose std::system_error with std::system_category(), which supplies the system's text for the code. It derives from std::runtime_error, so anything that catches the copy's present exception type still catches the new one. lastErrorText from core/errors.h is the alternative, but it returns wide text and belongs to the program under test, and a fixture's diagnosis should not depend on that. The log failures stay a plain std::runtime_error, since a failed stream does not promise a meaningful Windows code. what() is narrow, so paths go into it as UTF-8, which also keeps names outside the ANSI code page readable.

A test of these helpers should pin down four things: makeFolders on an existing folder does not throw, makeFolders below a file throws with the file's path in what(), a copy of a missing program names both paths, and logMessages throws on an emptied log. One risk remains to be checked, namely whether some test calls makeFolders with a path that cannot be made and has relied on the silence. Such a call would now fail at the place where it goes wrong, which is the purpose.

@@ -3,7 +3,9 @@
  * runtime steps, and reads the log back for its assertions. The constructor points env at members
  * of the same object, so that object must outlive every use of env. logHas goes through
  * logMessages, which opens the log file anew on each call and so sees only what has reached the
- * file by then.
+ * file by then. A folder that cannot be made, a program that cannot be copied and a log that
+ * cannot be opened or read back each throw with the path, so that a broken environment is not
+ * taken for a result of the code under test.
  */
 #include "support/runtime_test_env.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/file_io.h"
 #include "support/process.h"
@@ -18,19 +21,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// An exception's text is narrow, so paths go into it as UTF-8.
+std::string utf8Text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caller reads GetLastError into code before it builds the text, which could change it.
+[[noreturn]] void throwWindowsError(DWORD code, const std::string& what) {
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The longest leading part of path that exists, as a folder or a file; empty when none does.
+std::wstring existingPart(std::wstring path) {
+    while (!path.empty() && !exists(path)) {
+        const size_t cut = path.find_last_of(L"\\/");
+        path.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return path;
+}
+
+}  // namespace
+
 void makeFolders(const std::wstring& path) {
     // The search starts at index 3, past a drive root: for C:\a\b the loop creates C:\a and the
-    // call after it C:\a\b. Results are ignored, so a folder that exists already is no error.
+    // call after it C:\a\b. The loop ignores its results, since most levels exist already; what
+    // counts is that path itself is a folder at the end.
     for (size_t i = path.find_first_of(L"\\/", 3); i != std::wstring::npos; i = path.find_first_of(L"\\/", i + 1))
         CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    if (!isFolder(path))
+        throwWindowsError(code, "cannot make the folder " + utf8Text(path) + " (existing part: " +
+                                    utf8Text(existingPart(path)) + ")");
 }
 
 void copyProgramBesideTests(const std::wstring& fileName, const std::wstring& target) {
     makeFolders(target.substr(0, target.find_last_of(L"\\/")));
+    const std::wstring source = programBesideTests(fileName);
     // FALSE lets the copy replace a file already at target.
-    if (!CopyFileW(programBesideTests(fileName).c_str(), target.c_str(), FALSE))
-        throw std::runtime_error("cannot copy a program built beside the tests");
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD code = GetLastError();
+        throwWindowsError(code, "cannot copy " + utf8Text(source) + " to " + utf8Text(target));
+    }
 }
 
 void writeLauncherWithEntries(const std::wstring& path, const std::vector<TarEntry>& entries) {
@@ -45,6 +83,8 @@
 // before logger does.
 RuntimeTestEnv::RuntimeTestEnv(const std::wstring& runtimeRootName)
     : logPath(temp / L"runtimesetup.log"), logger(logPath) {
+    // A logger whose file did not open drops every line, and no assertion on the log would hold.
+    if (!logger.isOpen()) throw std::runtime_error("cannot create the log " + utf8Text(logPath));
     env.instance = GetModuleHandleW(nullptr);
     env.processId = std::to_wstring(GetCurrentProcessId());
     env.setupTempDir = temp / L"setup";
@@ -70,14 +110,14 @@
 std::vector<std::string> RuntimeTestEnv::logMessages() const {
     std::vector<std::string> messages;
     std::ifstream in(logPath.c_str(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the log " + utf8Text(logPath));
+    // The logger writes its start line when it opens the file. A log without that line is not
+    // the one it began, and must not pass for a log without messages.
     std::string line;
-    bool first = true;
+    if (!std::getline(in, line) || line.find("Program started at ") == std::string::npos)
+        throw std::runtime_error("no start line at the top of the log " + utf8Text(logPath));
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first) {
-            first = false;
-            continue;
-        }
         // A line shorter than the nine-character prefix still yields an entry, an empty one.
         messages.push_back(line.size() >= 9 ? line.substr(9) : std::string());
     }
